The number tests cover parsing integers and writing doubles, but they have no case for `decimalText` or `decimalNumber`. Nothing here checks that a stored double reads back as the value it was written from, although the opening comment promises digits that do. Please pin the texts `decimalText` gives, including both int64 extremes, and what `decimalNumber` accepts and refuses, including a missing text and a decimal comma. The finite doubles and the integers already tabulated should also survive being written and read again, with the sign of zero kept. Stored numbers depend on both directions agreeing.

The tests pin `parseInt64` as a reader, and `doubleDescription` and `jsonNumberText` as writers. Each of them is compared with fixed expected values and with nothing else. `Numbers.h` also declares `decimalText`, which writes an integer, and `decimalNumber`, which reads a stored double. Neither has a case here, so each type has only one of its two directions tested in this place.

This matters because the opening comment says that `doubleDescription` writes the shortest digits that read back as the same double. The loop that follows the table only compares strings. For `std::numeric_limits<double>::max()` it checks that the text is "1.7976931348623157e+308" and stops there. If `decimalNumber` refused the exponent's plus sign, this loop would still pass, while a stored value of that size could no longer be read.

The header describes the contract I can rely on. `decimalNumber` takes an optional string and reads the whole text as `from_chars` reads a double, giving nothing for a missing text or for anything else. `decimalText` gives the plain decimal text of an integer. The header also explains that the interface toolkit switches the C locale, which would turn "12.5" into "12,5" in functions that follow it. The expected values should come from those statements and not from guesses about the implementation.

For the double reader I want one small helper, `expectReadsAs`, which takes a text and the value it must give. It first asserts that `decimalNumber` returns a value, so that a refusal fails with the text in the message and the empty optional is not dereferenced. It then compares the number, and after that it compares `std::signbit` of both sides. The separate sign check is necessary because -0.0 == 0.0 is true, so plain equality would accept a reader that loses the sign.

The existing tables already hold the interesting doubles, so I reuse them and do not copy them into a separate round-trip test. Inside each loop the helper receives the text that the writer has just produced, together with the original value. A case added to either table later is then checked in both directions without further work. I pass the writer's real output and not the table's literal, because the property concerns the two functions together.

Take 0.1 + 0.2 in the `jsonNumberText` loop. Today the only check is that the text equals "0.30000000000000004". With the helper, that text is also read by `decimalNumber` and must give exactly the double that 0.1 + 0.2 produces. A reader that rounded it to 0.3 passes today and would fail then. The comparison must be exact, since a tolerance such as `EXPECT_NEAR` would hide the very digit that the shortest form exists to preserve.

Reading the JSON text back is worthwhile as well, even though that form is meant for exchange more than for storage. It leaves out the ".0" of a whole value, and the check shows that this omission loses nothing: "-0" still has to give a negative zero. The non-finite names stay outside the round trip. The header says they are not meant to be stored, so I see no reason to pin whether `decimalNumber` reads them.

Integers get the same treatment in the `parseInt64` loop. The expected value is written with `decimalText` and parsed again. For the minimum, -9223372036854775808, this catches a writer that negates the value before printing it, since its magnitude does not fit in int64. The inputs "007" and "+7" do not come back as the same text, so the comparison is between values and not between strings.

A round trip alone is not enough for `decimalText`, because a writer that emitted "+42" would still satisfy `parseInt64`. It therefore needs its own table of exact texts: 42, -7, 0, 1000000 and the two extremes. The million is there to show that the digits are not grouped, which a locale-aware formatter could do. Zero shows that a single digit is written without a sign.

The accepted texts for `decimalNumber` cover a fraction, a whole number without a fraction, negative values, a negative zero, and exponents of either sign. The refused ones follow from reading the whole text by the `from_chars` rules. A leading plus is not recognised there, and "1e", "0x10" and "1.5x" all leave characters unread after a valid start. "12,5" leaves the comma unread in the same way, which matters because that is the form a locale would produce. An absent text and a digit followed by an embedded NUL need their own lines, because a `const char*` table cannot hold them.

I considered switching the C locale inside a test to prove the independence directly. That depends on a comma-using locale being installed on the machine, and it changes state shared by the whole process, so the test would either skip often or risk disturbing others. Refusing "12,5" and requiring "12.5" fixes the accepted format without that cost. I also leave out texts beyond the range of a double, since the header does not mention them explicitly.

The rest is small. The opening comment has to mention the two additional functions and the reading back. The test already uses `int64_t`, `std::pair`, `std::nullopt` and `std::string_view`, and the helper adds `std::string` and `std::optional`, so I include the standard headers for these directly and stop relying on what `Numbers.h` brings in. The present expectations all stay as they are, and no production code needs to change if the functions keep to the header's contract.

@@ -2,17 +2,33 @@
  * Pins the text forms of the number helpers. parseInt64 accepts only an optionally signed run of
  * ASCII decimal digits within int64 range. doubleDescription writes the shortest digits that read
  * back as the same double, adds ".0" to whole values and switches to exponent form outside a
- * middle range. jsonNumberText gives the same text without that ".0".
+ * middle range. jsonNumberText gives the same text without that ".0". decimalText writes an int64 as
+ * plain digits. decimalNumber reads a stored double. What the writers give for the finite values
+ * below is also read back and must give the value it was written from.
  */
 #include "MorvaneCore/Foundation/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvane {
 namespace {
+
+// Checks that decimalNumber reads the text as exactly this value. The sign is compared on its own,
+// because -0.0 == 0.0 holds.
+void expectReadsAs(const std::string& text, double expected) {
+    const std::optional<double> number = decimalNumber(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_EQ(*number, expected) << text;
+    EXPECT_EQ(std::signbit(*number), std::signbit(expected)) << text;
+}
 
 // Leading zeros are allowed and "-0" reads as 0. Both int64 extremes parse, so the range check
 // keeps the minimum, whose magnitude is one more than the maximum's.
@@ -27,6 +43,8 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parseInt64(text), expected) << text;
+        // The value survives being written and parsed again, even where its text changes ("007").
+        EXPECT_EQ(parseInt64(decimalText(expected)), expected) << text;
     }
 }
 
@@ -45,6 +63,49 @@
     // An embedded NUL after a valid digit is refused, so the view is parsed to its full length and
     // not up to the first NUL.
     EXPECT_EQ(parseInt64(std::string_view("1\0", 2)), std::nullopt);
+}
+
+// No plus sign, no grouping of thousands, and both int64 extremes in full.
+TEST(NumbersTest, DecimalTextWritesPlainDigits) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {42, "42"},
+        {-7, "-7"},
+        {0, "0"},
+        {1000000, "1000000"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(decimalText(value), expected) << expected;
+    }
+}
+
+TEST(NumbersTest, DecimalNumberReadsFixedAndExponentForms) {
+    const std::pair<const char*, double> cases[] = {
+        {"12.5", 12.5},
+        {"42", 42.0},
+        {"-0.5", -0.5},
+        {"-0.0", -0.0},
+        {"1.5e-05", 1.5e-05},
+        {"1.2345e+20", 1.2345e20},
+    };
+    for (const auto& [text, expected] : cases) {
+        expectReadsAs(text, expected);
+    }
+}
+
+// The whole text has to be a number, so a valid start followed by anything else is refused. That
+// includes the decimal comma some locales write. A leading '+' is refused too, unlike in parseInt64.
+TEST(NumbersTest, DecimalNumberRefusesMissingAndPartialTexts) {
+    EXPECT_EQ(decimalNumber(std::nullopt), std::nullopt);
+    const char* cases[] = {
+        "", "-", ".", " 1.5", "1.5 ", "+1.5", "--1", "12,5", "1.5.2", "1.5x", "1e", "0x10",
+    };
+    for (const char* text : cases) {
+        EXPECT_EQ(decimalNumber(text), std::nullopt) << text;
+    }
+    // As with parseInt64, the text does not end at an embedded NUL.
+    EXPECT_EQ(decimalNumber(std::string("1\0", 2)), std::nullopt);
 }
 
 TEST(NumbersTest, DoubleDescriptionForms) {
@@ -74,6 +135,7 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(doubleDescription(value), expected) << expected;
+        expectReadsAs(doubleDescription(value), value);
     }
     // Non-finite values get bare lowercase names, with no ".0" added.
     EXPECT_EQ(doubleDescription(std::nan("")), "nan");
@@ -98,6 +160,8 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(jsonNumberText(value), expected) << expected;
+        // Leaving out the ".0" loses nothing: the shorter text still reads as the same double.
+        expectReadsAs(jsonNumberText(value), value);
     }
 }
 
